In the macros that generate the component Add and Replace methods, the code that creates the record and copies the arguments into its fields is written out twice for every data shape: once for Add and once for Replace. The two copies have to be kept in step by hand. A field missed in one of them still compiles and hands the entity an incomplete record. For each of the three data shapes, the field list should be stated once and serve both methods. Signatures, the order of the steps and behaviour on failure must stay as they are.

Each data shape has one macro that defines two methods, `Add##Name` and `Replace##Name`. Both bodies start the same way: `CASTLE_MAKE` declares the local `record`, and then every field is assigned from the parameter of the same name. They differ only in the last statement, which is `AddPooled` in one and `ReplacePooled` in the other. The one-field shape therefore writes its single assignment twice, the two-field shape writes two assignments twice, and the five-field shape writes five assignments twice. That makes sixteen assignment lines for eight distinct ones.

The cost is more than length. If somebody changes the field list in the Add half and forgets the Replace half, the compiler has nothing to object to, because a missing assignment is valid code and an unused parameter is at most a warning. The result would also be hard to notice at run time. `CreateComponent` prefers a resting record from the pool of that index, so a field that is not assigned keeps whatever its previous holder left there. The entity would then work on a stale value, and only when the pool had something to offer.

I want one fill step per shape: `CASTLE_FILL_F1`, `CASTLE_FILL_F2` and `CASTLE_FILL_F5`. Each one invokes `CASTLE_MAKE` and then makes the assignments for its shape. The method bodies shrink to the fill step followed by the call that differs, so what separates Add from Replace is the only thing left to read in them. `CASTLE_MAKE` stays as it is, and its comment about bringing its own semicolon remains true. The new macros follow the same convention, so their uses have no semicolon either.

I considered going further and generating both methods from a single body, with the method prefix and the final call passed as macro arguments. That would also fold the signatures, but `Add##Name` and `Replace##Name` would no longer appear literally, and those are what a reader searches for. A function template taking member pointers would avoid macros for the fill, but every use would then have to spell out the record type and each field beside its parameter, which brings back a list that can be wrong. I also decided against building the larger fills on top of the smaller ones. It saves a few lines, but a reader would have to follow a chain to learn what a shape with five fields assigns.

Take `AddCastle(castle)` from row 10. Today it expands to creating a `CastleComponent` record for index 10, setting `record->Data = newData`, and calling `AddPooled`. With the fill step it expands to the same three statements in the same order, so `Data` holds `castle` either way. `ReplaceCastle(castle)` likewise still ends in `ReplacePooled`. For row 1, a Replace that is given `newData` and `newAttackTimer` still assigns both fields of a freshly obtained record before the record is handed over, and callers must still pass both values.

The one subtle point is token pasting through a second macro level. In the method macro, `N1` is now passed on as an argument, so it is macro-expanded before `new##N1` is formed inside the fill macro, whereas the signature pastes the raw name. The two would differ only if a field name were itself a macro. The present bodies already expand the name in `record->N1`, so such a field would probably be broken today as well. A mismatch would normally show up as an undeclared name at compile time.

The fill macros must expand to plain statements, not to a braced block, because `record` has to remain in scope for the `AddPooled` or `ReplacePooled` call that follows. I will say so in the comment above them. Nothing changes for callers: the signatures are untouched and the final calls are the same, so a record that cannot be stored takes the same path as before.

A test worth having covers one component of each shape: add it with distinct values, read every field back, then replace it with different values and read every field again. Doing this once more after a removal, so that the record comes from the pool, would expose a field that is never assigned. For the five-field shape, the values should differ between neighbouring fields wherever the types allow it, so that a swapped assignment shows up too.

@@ -73,32 +73,44 @@
 // why its uses have none.
 #define CASTLE_MAKE(Name, Record) auto *record = CreateComponent<Record>(GameComponentsLookup::Name);
 
+// One per shape, shared by its Add and Replace: makes the record and copies every parameter into the
+// field of the same name. They expand to plain statements, not to a block, because the method still
+// needs `record` afterwards; like CASTLE_MAKE, their uses have no semicolon.
+#define CASTLE_FILL_F1(Name, Record, N1)                                                                               \
+    CASTLE_MAKE(Name, Record)                                                                                          \
+    record->N1 = new##N1;
+#define CASTLE_FILL_F2(Name, Record, N1, N2)                                                                           \
+    CASTLE_MAKE(Name, Record)                                                                                          \
+    record->N1 = new##N1;                                                                                              \
+    record->N2 = new##N2;
+#define CASTLE_FILL_F5(Name, Record, N1, N2, N3, N4, N5)                                                               \
+    CASTLE_MAKE(Name, Record)                                                                                          \
+    record->N1 = new##N1;                                                                                              \
+    record->N2 = new##N2;                                                                                              \
+    record->N3 = new##N3;                                                                                              \
+    record->N4 = new##N4;                                                                                              \
+    record->N5 = new##N5;
+
 // Row 10 gives AddCastle(OcCastle *newData) and ReplaceCastle(OcCastle *newData); each stores
 // newData in the Data field of a CastleComponent at index 10.
 #define CASTLE_DEFINE_F1(i, Name, prop, Record, T1, N1)                                                                \
     void GameEntity::Add##Name(ComponentParamT<T1> new##N1) {                                                          \
-        CASTLE_MAKE(Name, Record)                                                                                      \
-        record->N1 = new##N1;                                                                                          \
+        CASTLE_FILL_F1(Name, Record, N1)                                                                               \
         AddPooled(GameComponentsLookup::Name, record);                                                                 \
     }                                                                                                                  \
     void GameEntity::Replace##Name(ComponentParamT<T1> new##N1) {                                                      \
-        CASTLE_MAKE(Name, Record)                                                                                      \
-        record->N1 = new##N1;                                                                                          \
+        CASTLE_FILL_F1(Name, Record, N1)                                                                               \
         ReplacePooled(GameComponentsLookup::Name, record);                                                             \
     }
 // Replace fills another record and carries nothing over from the current one, so callers must pass
 // both values even to change one. For row 1 that means newData and newAttackTimer.
 #define CASTLE_DEFINE_F2(i, Name, prop, Record, T1, N1, T2, N2)                                                        \
     void GameEntity::Add##Name(ComponentParamT<T1> new##N1, ComponentParamT<T2> new##N2) {                             \
-        CASTLE_MAKE(Name, Record)                                                                                      \
-        record->N1 = new##N1;                                                                                          \
-        record->N2 = new##N2;                                                                                          \
+        CASTLE_FILL_F2(Name, Record, N1, N2)                                                                           \
         AddPooled(GameComponentsLookup::Name, record);                                                                 \
     }                                                                                                                  \
     void GameEntity::Replace##Name(ComponentParamT<T1> new##N1, ComponentParamT<T2> new##N2) {                         \
-        CASTLE_MAKE(Name, Record)                                                                                      \
-        record->N1 = new##N1;                                                                                          \
-        record->N2 = new##N2;                                                                                          \
+        CASTLE_FILL_F2(Name, Record, N1, N2)                                                                           \
         ReplacePooled(GameComponentsLookup::Name, record);                                                             \
     }
 // Rows 17 and 18 use this shape. Their third and fourth parameters, newCanProduce and
@@ -106,23 +118,13 @@
 #define CASTLE_DEFINE_F5(i, Name, prop, Record, T1, N1, T2, N2, T3, N3, T4, N4, T5, N5)                                \
     void GameEntity::Add##Name(ComponentParamT<T1> new##N1, ComponentParamT<T2> new##N2, ComponentParamT<T3> new##N3,  \
                                ComponentParamT<T4> new##N4, ComponentParamT<T5> new##N5) {                             \
-        CASTLE_MAKE(Name, Record)                                                                                      \
-        record->N1 = new##N1;                                                                                          \
-        record->N2 = new##N2;                                                                                          \
-        record->N3 = new##N3;                                                                                          \
-        record->N4 = new##N4;                                                                                          \
-        record->N5 = new##N5;                                                                                          \
+        CASTLE_FILL_F5(Name, Record, N1, N2, N3, N4, N5)                                                               \
         AddPooled(GameComponentsLookup::Name, record);                                                                 \
     }                                                                                                                  \
     void GameEntity::Replace##Name(ComponentParamT<T1> new##N1, ComponentParamT<T2> new##N2,                           \
                                    ComponentParamT<T3> new##N3, ComponentParamT<T4> new##N4,                           \
                                    ComponentParamT<T5> new##N5) {                                                      \
-        CASTLE_MAKE(Name, Record)                                                                                      \
-        record->N1 = new##N1;                                                                                          \
-        record->N2 = new##N2;                                                                                          \
-        record->N3 = new##N3;                                                                                          \
-        record->N4 = new##N4;                                                                                          \
-        record->N5 = new##N5;                                                                                          \
+        CASTLE_FILL_F5(Name, Record, N1, N2, N3, N4, N5)                                                               \
         ReplacePooled(GameComponentsLookup::Name, record);                                                             \
     }
 // Expands to nothing: the one flag row, Destroyed, is served by the handwritten isDestroyed above.
